Turning a caption into the text the page shows, in the chosen language and without its mnemonic mark, is spelled out separately in pageText and for every button in answerCaption. State that rule once, so that a later change to it cannot miss a button. The returned texts must stay the same.

Both pageText and answerCaption do the same thing to a Caption: they call pick with the language and pass the result to withoutMnemonic. pageText does it once and answerCaption does it in each of its five cases, so the rule stands in six places. In answerCaption the only part that differs from case to case is the ButtonCaption, and it is buried in the middle of a long line. If the rule ever changes, one forgotten case would leave a single dialog button different from the rest.

I put the rule into a small file-local function that takes a Caption and a Language, and I let both functions call it. A lambda inside answerCaption would shorten the cases, but pageText would still carry its own copy. I also considered casting Answer to ButtonCaption to get rid of the switch. That is wrong, because ButtonCaption has Close, Help and Print between Cancel and Yes, so the numbers do not match. The switch stays, and with it the empty result for a value outside the five cases. The new function sits above the definition of withoutMnemonic, which is fine because the included header already declares it.

The results do not change. For PageCaption::SaveAs in English, pick gives "Save &As" and pageText returns "Save As", both before and after. For Answer::Cancel, the present code takes the entry for ButtonCaption::Cancel, picks the language and strips the mark; the new code does the same three steps in the same order. A cast value such as static_cast<Answer>(9) matches no case and still gives an empty string.

No caller has to change, since both signatures stay as they are; the bridge keeps asking for its "ok" and "cancel" texts in the same way. A test should pin down that answerCaption equals the stripped button caption of the same name for all five answers in both languages, because a mixed-up case is the one mistake this kind of rewrite invites.

@@ -90,6 +90,12 @@
     {"Channel commands", "信道命令"},
 }};
 
+// The one rule for showing a caption on the page: the text of `language`, its mnemonic mark
+// stripped.
+std::string shownText(const Caption& caption, Language language) {
+    return withoutMnemonic(caption.pick(language));
+}
+
 } // namespace
 
 const Caption& pageCaption(PageCaption id) {
@@ -123,7 +129,7 @@
 }
 
 std::string pageText(PageCaption id, Language language) {
-    return withoutMnemonic(pageCaption(id).pick(language));
+    return shownText(pageCaption(id), language);
 }
 
 ChangeName pageChangeName(PageCaption id) {
@@ -135,11 +141,11 @@
 std::string answerCaption(Answer answer, Language language) {
     // Each Answer maps to the button caption of the same name, with its mark stripped.
     switch (answer) {
-    case Answer::Ok: return withoutMnemonic(buttonCaption(ButtonCaption::Ok).pick(language));
-    case Answer::Cancel: return withoutMnemonic(buttonCaption(ButtonCaption::Cancel).pick(language));
-    case Answer::Yes: return withoutMnemonic(buttonCaption(ButtonCaption::Yes).pick(language));
-    case Answer::No: return withoutMnemonic(buttonCaption(ButtonCaption::No).pick(language));
-    case Answer::Retry: return withoutMnemonic(buttonCaption(ButtonCaption::Retry).pick(language));
+    case Answer::Ok: return shownText(buttonCaption(ButtonCaption::Ok), language);
+    case Answer::Cancel: return shownText(buttonCaption(ButtonCaption::Cancel), language);
+    case Answer::Yes: return shownText(buttonCaption(ButtonCaption::Yes), language);
+    case Answer::No: return shownText(buttonCaption(ButtonCaption::No), language);
+    case Answer::Retry: return shownText(buttonCaption(ButtonCaption::Retry), language);
     }
     // An Answer value outside the five cases gives an empty caption.
     return {};
